The temporary file tests check which names count as leftovers, but they never clear a directory. Removal is only exercised indirectly, when the file table writes one file. A clearing routine that ignored its own name rule, miscounted, or deleted a neighbouring file would go unnoticed here, although the files at risk are the user's data.

Please test both kinds of clearing directly on real files. Clearing a directory should remove exactly the names that count as leftovers, report how many it removed and leave subdirectories alone. Clearing one file's temporaries should spare similar names, a running writer's file and other directories.

The first test in this file asks isLeftoverTemporary about a table of names and compares the answers, and no file is involved in that. The only place where anything is deleted is the writer test. It leaves four old temporaries beside H9505075.DAT, writes that file through the file table and looks at what remains. So the naming rule is checked on its own, and deletion is checked through one writer and one target.

The header declares two functions that delete: removeLeftoverTemporaries for a whole directory and removeTemporariesOf for a single file name. The first has a contract worth holding it to. It removes the names that isLeftoverTemporary accepts, touches nothing else and returns the number removed. Nothing in this file calls it, so a mistake in how it applies the rule to a real directory would pass every check here. The second is probably what the file table calls when it commits, but the writer test only shows its effect for one target and one neighbour whose first letter differs.

The natural source of names for the directory test is the table that already exists. At present it is an array of a local struct inside the first test, so no other test can use it. I could copy the names into a second table, but then a name added to one would easily be missed in the other, and the point is that the rule and the clearing agree. I therefore turn the table into a function, nameCases, which returns a vector of NameCase. It has to be a function rather than a constant because two of the names contain process ids that are only known at run time. The rows themselves stay as they are, and the first test still compares every one of them.

The directory test writes each name into \TAVI, counts those marked as leftovers, clears the directory and expects that count back. It then expects each file to exist exactly when its row says it is no leftover. Deriving the count from the table means that a new row needs no second number to be updated.

Two rows show the difference. For ".~H9505075.DAT.tmp" the present test only learns that isLeftoverTemporary returns true. With the new test the file exists in \TAVI before the call, adds one to the returned number and is gone afterwards. For ".~H9505075.DAT." followed by this process's own id and ".tmp", the present answer is false because its writer runs. Now the file must also still be there after clearing and must not be counted.

Two more properties belong in that test. The function takes one directory, so I put ".~UMA.DAT.tmp" into \TAVI\DATA and expect it to survive the clearing of \TAVI, which would catch a version that descends into subdirectories. I also clear \TAVI a second time and expect 0. Every file still there is one the rule rejects, so a non-zero result would mean that the function either counts files it does not remove or removes them only on a later call.

For removeTemporariesOf the danger is matching too loosely, because the target's name is only part of the temporary's name. I use UMA.DAT as the target and surround it with near misses. ".~UMA.DA.tmp" is one letter shorter and ".~UMA.DAT2.tmp" continues the name without a dot, so a bare prefix comparison would delete the latter. UMA.DAT itself and UMA.DAT.tmp lack the ".~" prefix. A file with this process's id belongs to a running writer, and the same temporary name in \TAVI\WORK lies in another directory. All six must remain, while the four fixed forms beside the target must go.

I leave one form out of that second test: a temporary of UMA.DAT that carries the id of an ended process. The header says that the names of earlier versions are removed, which probably includes this one, but whether the per-file function handles it or leaves it to the directory clearing still has to be checked. The directory test does cover that form, since the table has a row with the id of an ended child and the contract there is explicit.

The four endings .tmp, .flush, .copy and .lha are currently written out twice in the writer test, and the new per-file test would need them twice more. I give them one name, kSuffixes, and let all four loops use it. The writer test keeps its assertions: the target reads "sheet", the four leftovers are gone and the K9505075.DAT temporary is still there.

For the file system I use the one that TestSystem's drive already holds, and hostPath for the directories, so the functions get host paths, as their declarations ask. That keeps the files inside the temporary drive directory, which TestSystem removes at the end. The only new include is the one for std::vector, and the comment at the top of the file has to mention the two kinds of clearing. The production code does not change.

@@ -1,5 +1,6 @@
 /*
- * Tests which names count as leftovers, where a temporary path lies, and that writing a file
+ * Tests which names count as leftovers, where a temporary path lies, which files the clearing of
+ * a directory and of one file's temporaries removes, and that writing a file
  * through the file table clears the old temporaries of that file alone. The process-id cases use
  * real processes, among them this one, which runs, and a child that has ended.
  */
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/file_table.h"
 #include "common/testing/test_system.h"
@@ -30,13 +32,19 @@
   return child;
 }
 
-TEST(TemporaryFiles, LeftoversAreTheProgramsOwnPatternWithoutARunningWriter) {
+// The endings of the temporary names without a process id, those of earlier versions included.
+const char* const kSuffixes[] = {".tmp", ".flush", ".copy", ".lha"};
+
+struct NameCase {
+  std::string name;
+  bool leftover;
+};
+
+// File names and whether each is a leftover, for the rule itself and for clearing by it.
+std::vector<NameCase> nameCases() {
   const std::string self = std::to_string(::getpid());
   const std::string gone = std::to_string(goneProcess());
-  struct Case {
-    std::string name;
-    bool leftover;
-  } cases[] = {
+  return {
       {".~H9505075.DAT.tmp", true},
       {".~H9505075.DAT." + gone + ".tmp", true},
       {".~H9505075.DAT." + self + ".tmp", false},  // its writer runs
@@ -51,7 +59,11 @@
       {".~.tmp", false},
       {".~.flush", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(isLeftoverTemporary(c.name), c.leftover) << c.name;
+}
+
+TEST(TemporaryFiles, LeftoversAreTheProgramsOwnPatternWithoutARunningWriter) {
+  for (const NameCase& c : nameCases())
+    EXPECT_EQ(isLeftoverTemporary(c.name), c.leftover) << c.name;
 }
 
 TEST(TemporaryFiles, TheTemporaryOfAPathLiesBesideItUnderTheOneRule) {
@@ -73,9 +85,46 @@
   EXPECT_FALSE(hasTemporaryPrefix("._UMA.DAT"));
 }
 
+TEST(TemporaryFiles, ClearingADirectoryRemovesItsLeftoversAndNothingElse) {
+  TestSystem sys;
+  const std::vector<NameCase> cases = nameCases();
+  int leftovers = 0;
+  for (const NameCase& c : cases) {
+    sys.writeFile("\\TAVI\\" + c.name, "x");
+    if (c.leftover) ++leftovers;
+  }
+  // A leftover, but one directory further down.
+  sys.writeFile("\\TAVI\\DATA\\.~UMA.DAT.tmp", "x");
+  const std::string directory = sys.hostPath("\\TAVI");
+  EXPECT_EQ(removeLeftoverTemporaries(sys.drive.fileSystem(), directory), leftovers);
+  for (const NameCase& c : cases) EXPECT_EQ(sys.exists("\\TAVI\\" + c.name), !c.leftover) << c.name;
+  EXPECT_TRUE(sys.exists("\\TAVI\\DATA\\.~UMA.DAT.tmp"));
+  // The files that stayed are no leftovers, so clearing again finds none.
+  EXPECT_EQ(removeLeftoverTemporaries(sys.drive.fileSystem(), directory), 0);
+}
+
+TEST(TemporaryFiles, ClearingOneFilesTemporariesSparesSimilarNames) {
+  TestSystem sys;
+  for (const char* suffix : kSuffixes)
+    sys.writeFile(std::string("\\TAVI\\DATA\\.~UMA.DAT") + suffix, "x");
+  const std::string kept[] = {
+      "\\TAVI\\DATA\\UMA.DAT",
+      "\\TAVI\\DATA\\UMA.DAT.tmp",
+      "\\TAVI\\DATA\\.~UMA.DA.tmp",
+      "\\TAVI\\DATA\\.~UMA.DAT2.tmp",
+      "\\TAVI\\DATA\\.~UMA.DAT." + std::to_string(::getpid()) + ".tmp",  // its writer runs
+      "\\TAVI\\WORK\\.~UMA.DAT.tmp",
+  };
+  for (const std::string& path : kept) sys.writeFile(path, "x");
+  removeTemporariesOf(sys.drive.fileSystem(), sys.hostPath("\\TAVI\\DATA"), "UMA.DAT");
+  for (const char* suffix : kSuffixes)
+    EXPECT_FALSE(sys.exists(std::string("\\TAVI\\DATA\\.~UMA.DAT") + suffix)) << suffix;
+  for (const std::string& path : kept) EXPECT_TRUE(sys.exists(path)) << path;
+}
+
 TEST(TemporaryFiles, AWriterRemovesTheLeftoverOfItsTarget) {
   TestSystem sys;
-  for (const char* suffix : {".tmp", ".flush", ".copy", ".lha"})
+  for (const char* suffix : kSuffixes)
     sys.writeFile(std::string("\\TAVI\\DATA\\.~H9505075.DAT") + suffix, "half a sheet");
   // Differs from the target only in its first letter. It must survive, as a writer clears the
   // names of its own target, not the directory.
@@ -84,7 +133,7 @@
   sys.files.writeField(2, "sheet");
   sys.files.closeAll();
   EXPECT_EQ(sys.readFile("\\TAVI\\DATA\\H9505075.DAT"), "sheet");
-  for (const char* suffix : {".tmp", ".flush", ".copy", ".lha"})
+  for (const char* suffix : kSuffixes)
     EXPECT_FALSE(sys.exists(std::string("\\TAVI\\DATA\\.~H9505075.DAT") + suffix)) << suffix;
   EXPECT_TRUE(sys.exists("\\TAVI\\DATA\\.~K9505075.DAT.tmp"));
 }
